When a chart has more legend entries than the legend has rows, the surplus entries vanish without a trace, so the reader takes a partial list for the whole one. Where at least two rows fit, the legend's last row should say how many entries are left out, or show a bare ellipsis if that text is too wide. The box must keep its height.

In measure, rows is the smaller of the entry count and the number of lines that fit in room. The paint loop then draws the first rows entries, each with its symbol and text. Nothing records that entries.size() can be larger than rows. A text that is too long at least ends in the dots fitText adds, but a list that is too long simply stops, and the legend looks complete.

The information has to go inside the box, because its height is already bounded by the area. I therefore give up the last row and draw a short text there, without a symbol, since it stands for no single entry. An extra row below the others would not be safe, because rows is already as many as the height allows. I prefer "... (+13)" to an English phrase: it matches the ellipsis already used for cut texts and puts no words into a chart whose labels may be in any language. When only one row fits, I keep the entry, because a legend holding just a count would name nothing.

Take 30 entries, a textHeight of 14 and a room of 290 pixels. lineHeight is 16, so rows is 18. Today the legend draws entries 1 to 18, and the other 12 go unmentioned. With the change it draws entries 1 to 17, followed by "... (+13)" in the eighteenth row. The count is 13 because the eighteenth entry gives up its place. With 5 entries and a room of 20 pixels, rows is 1, and the legend draws the first entry alone, as it does now.

The width needs the same decision as the drawing. If measure kept looking at the first rows texts, a list of very short labels would give a box too narrow for the count. So measure takes the widest of the texts really drawn, including the count, and both functions get the number of drawn entries from one helper. For an overflowing list the box can thus become a little wider or narrower than before, still within maxWidth. When that limit cuts into the count, fitText could leave only its first digits, which would read as a wrong number. In that case paint falls back to the bare "..." and still passes it through fitText. Lists that fit completely keep their width and their drawing, because the helper then returns rows itself.

TChart calls place with its own entries and probably arranges the plot around the resulting box, so the unchanged height matters there. A test should pin down that a list which exactly fills the rows has no count, and that one entry more keeps the box height while the last row loses its coloured symbol. It should also check that a list of short labels gets a box wide enough for the count, and that an area with a single row still shows the first entry.

@@ -18,17 +18,31 @@
 
 struct Metrics {
     int lineHeight;  // one entry
-    int rows;        // entries that fit
+    int rows;        // rows that fit, at most one for each entry
     int width;       // the box
 };
+
+// The entries drawn in the rows. When some are left out, the last row tells
+// how many; a single row keeps its entry, as a count alone would name nothing.
+int shownEntries(int rows, const std::vector<LegendEntry>& entries) {
+    const bool overflow = rows < static_cast<int>(entries.size());
+    return overflow && rows >= 2 ? rows - 1 : rows;
+}
+
+// What the last row says when only the first `shown` entries are drawn.
+std::string leftOutText(int shown, const std::vector<LegendEntry>& entries) {
+    return "... (+" + std::to_string(static_cast<int>(entries.size()) - shown) + ")";
+}
 
 Metrics measure(gdi::TCanvas& canvas, const gdi::Rect& area, const std::vector<LegendEntry>& entries) {
     const int textHeight = canvas.textHeight("Wg");
     const int lineHeight = textHeight + kLineGap;
     const int room = static_cast<int>(area.height()) - 2 * kPadding - kShadow;
     const int rows = std::min<int>(static_cast<int>(entries.size()), std::max(0, room / std::max(1, lineHeight)));
+    const int shown = shownEntries(rows, entries);
     int textWidth = 0;
-    for (int i = 0; i < rows; ++i) textWidth = std::max(textWidth, canvas.textWidth(entries[i].text));
+    for (int i = 0; i < shown; ++i) textWidth = std::max(textWidth, canvas.textWidth(entries[i].text));
+    if (shown < rows) textWidth = std::max(textWidth, canvas.textWidth(leftOutText(shown, entries)));
     // Long texts end in an ellipsis rather than crowd the series: the box
     // takes a quarter of the width, or up to kNarrowWidth of a narrow chart.
     const std::int64_t quarter = area.width() / 4, narrow = std::min<std::int64_t>(area.width() * 2 / 5, kNarrowWidth);
@@ -74,7 +88,8 @@
     const int textLeft = frame.left + kPadding + kSymbolWidth + kSymbolGap;
     const int textRoom = frame.right - kPadding - textLeft;
     int y = frame.top + kPadding;
-    for (int i = 0; i < rows; ++i, y += lineHeight) {
+    const int shown = shownEntries(rows, entries);
+    for (int i = 0; i < shown; ++i, y += lineHeight) {
         // The symbol: a framed square of the entry's colour, centred on the text.
         const int symbolTop = y + 2, symbolBottom = y + textHeight - 1;
         usePen(canvas, 0);
@@ -83,6 +98,12 @@
         useNoBrush(canvas);
         canvas.textOut(textLeft, y, fitText(canvas, entries[i].text, textRoom));
     }
+    if (shown < rows) {
+        // A count cut short would read as a smaller one: the dots alone then.
+        std::string leftOut = leftOutText(shown, entries);
+        if (canvas.textWidth(leftOut) > textRoom) leftOut = "...";
+        canvas.textOut(textLeft, y, fitText(canvas, leftOut, textRoom));
+    }
 }
 
 }  // namespace chartkit
